One call of `collect` can hand the receiver more than `kLargestArrival` keys, because a pending break is passed on even when the typed keys have already filled the arrival. Key events that follow such a break, or that share the last batch with long key repeats, are then taken from the console and lost. A collect should stay within the limit that `KeySource` promises, breaks included. Events of the last batch whose keys no longer fit should stay with the console for the next collect, so that typing after a break survives a long paste.

`KeySource` promises that `collect` hands over at most `kLargestArrival` keys, which is 4096. In `readEvents` the repeat loop respects this, since it runs only while `keysThisCollect_ < kLargestArrival`. The break path does not: `collect` calls `handToReceiver(pending.input, receiver)` and increments `keysThisCollect_` without comparing it to anything. Typed keys can therefore fill the arrival, and each break after that goes beyond it.

The second problem follows from the first. After the breaks, `collect` asks how many events are available and calls `readEvents` whenever there are any, even if `keysThisCollect_` has already reached the limit. Those events leave the console's queue, the repeat loop runs zero times for each of them, and their keys are gone. Nothing forces this loss, because they could simply have stayed in the queue.

A long paste followed by Ctrl+Break shows both. Suppose 5000 characters arrive as 10000 key-down and key-up events, a break comes with `eventsBefore` at 10000, and ten more keystrokes follow as 20 events. Today the receiver gets 4096 pasted keys and then the break, which makes 4097. The last read takes the 20 events and hands on none of them. Under the new lines `keysThisCollect_` starts at 1 for the break, so 4095 pasted keys go through, then the break, which makes 4096. No room is left, so the 20 events stay where they are and the next collect hands on the ten keys.

Repeat counts can cause the same loss without any break. Two held keys waiting as key-down events with `wRepeatCount` 3000 each give 3000 keys and then only 1096 of the second, so 1904 are dropped. With the new lines the first event fits and leaves room for 1096. The second does not fit, so only the first is read, and the next collect hands on all 3000 of the second. The present comment on `kEventBatch`, which says a batch with its repeat counts stays within one arrival, is not something the code guarantees, so it has to go.

For the breaks I reserve their places up front: `keysThisCollect_` starts at the number of breaks taken instead of 0, and handing one on no longer increments it. The obvious alternative is to test the limit just before each break, but that would discard the break exactly when the queue is flooded, which is when the user most wants it. `signals_.take()` has already removed it, so it could not be retried either. Giving up one pasted key for it is the better trade. The existing check in the repeat loop then enforces the limit for both kinds without a new parameter or member.

More than 4096 breaks in one collect is absurd but possible in principle, and the start value would then exceed the limit. I cut the list to `kLargestArrival` first, which also keeps the subtraction that computes the remaining room from wrapping around.

For the last batch I need the repeat counts before deciding how much to read, and `GetNumberOfConsoleInputEvents` gives only a number. `PeekConsoleInputW` returns the records without removing them and does not block on an empty queue, so it can replace that call rather than add one. Limiting the read to the remaining room, counted in events, would be simpler, but it would still lose keys when one event stands for many repeats. Carrying leftover keys in the object would need another member, while the console's queue already holds them in order.

Counting what fits has a few cases of its own. Events that are not key events, and key releases, take no room, because `decodeConsoleKey` gives nothing for a release. A lone modifier going down is counted although it gives no key, which at worst postpones some events. A single event whose repeat count exceeds 4096 is counted as 4096, so it fits into an empty arrival and is cut there. Otherwise it would never fit and would block the queue for good.

Events counted before a break are still read in full, even when the arrival is full, because the break has to take its place after them. Keys beyond the limit are dropped there as they are today, and the comment in `readEvents` should now name that case. A failed peek sets `ended_` and returns, just as the failed count does. Events left behind should not stall the caller, since `waitForInput` waits on the input handle, which stays signalled while the queue is not empty.

Tests should write records into a console input buffer and count what the receiver gets. The paste example should give exactly 4096 keys with the break last, then the ten later keys from the next collect. The two repeats of 3000 should come out as 3000 and 3000 over two collects, and one event with a repeat count of 5000 should give 4096 keys and leave nothing behind. A short sequence with a break in the middle should keep its order.

@@ -1,9 +1,10 @@
 /*
  * Reads key events in batches and weaves the pending breaks in where they came. collect first
- * settles the breaks, each after the events counted before it, then reads up to one more batch;
- * readEvents decodes a batch and hands it on. Both add to keysThisCollect_, which starts at 0 in
- * each collect. A failed read or wait sets ended_, after which collect and waitForInput return at
- * once.
+ * settles the breaks, each after the events counted before it, then reads up to one more batch, as
+ * far as its keys still fit; readEvents decodes a batch and hands it on. keysThisCollect_ starts
+ * in each collect at the number of breaks, so that their places are kept, and readEvents adds the
+ * typed keys up to kLargestArrival. A failed read, peek or wait sets ended_, after which collect
+ * and waitForInput return at once.
  */
 #include "windows/console_key_source.h"
 
@@ -15,8 +16,27 @@
 namespace keldrane {
 namespace {
 
-// Events read at a time; with their repeat counts they stay within one arrival.
+// Events read at a time.
 constexpr DWORD kEventBatch = 128;
+
+// How often the key of an event was typed; a count of 0 is taken as once.
+WORD repeatsOf(const KEY_EVENT_RECORD& record) { return std::max<WORD>(record.wRepeatCount, 1); }
+
+// How many of the first count events can be read before their keys exceed room.
+DWORD eventsThatFit(const std::array<INPUT_RECORD, kEventBatch>& records, DWORD count,
+                    std::size_t room) {
+  for (DWORD i = 0; i < count; ++i) {
+    // Other events and releases give no key, so they always fit.
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    if (key.bKeyDown == 0) continue;
+    // An event larger than a whole arrival fits an empty one, or it would wait for ever.
+    std::size_t keys = std::min<std::size_t>(repeatsOf(key), KeySource::kLargestArrival);
+    if (keys > room) return i;
+    room -= keys;
+  }
+  return count;
+}
 
 ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
   return ConsoleKeyEvent{.keyDown = record.bKeyDown != 0,
@@ -42,9 +62,9 @@
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     std::optional<DecodedInput> input = decodeConsoleKey(keyEventOf(key));
     if (!input) continue;
-    // A held key repeats; what exceeds one arrival is dropped, as a full
-    // keyboard buffer drops keys.
-    WORD repeats = std::max<WORD>(key.wRepeatCount, 1);
+    // A held key repeats. What exceeds one arrival, before a break or within
+    // a single event, is dropped, as a full keyboard buffer drops keys.
+    WORD repeats = repeatsOf(key);
     for (WORD n = 0; n < repeats && keysThisCollect_ < kLargestArrival; ++n, ++keysThisCollect_) {
       handToReceiver(*input, receiver);
     }
@@ -54,12 +74,15 @@
 
 void ConsoleKeySource::collect(KeyReceiver& receiver) {
   if (ended_) return;
-  keysThisCollect_ = 0;
+  auto breaks = signals_.take();
+  if (breaks.size() > kLargestArrival) breaks.resize(kLargestArrival);
+  // The breaks are counted before any typed key, so that a full arrival still has room for them.
+  keysThisCollect_ = breaks.size();
   // The events that were waiting when a break came go before it.
   DWORD readSoFar = 0;
   // The counts run from the start of this collect: with 5 and 8, five events go before the first
   // break and three more before the second.
-  for (const ConsoleSignals::Break& pending : signals_.take()) {
+  for (const ConsoleSignals::Break& pending : breaks) {
     while (readSoFar < pending.eventsBefore && !ended_) {
       DWORD before = pending.eventsBefore - readSoFar;
       DWORD available = 0;
@@ -70,14 +93,17 @@
       readSoFar += count;
     }
     handToReceiver(pending.input, receiver);
-    ++keysThisCollect_;
   }
-  DWORD available = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &available)) {
+  // A peek leaves the events in the console's queue and does not block on an empty one.
+  std::array<INPUT_RECORD, kEventBatch> waiting{};
+  DWORD peeked = 0;
+  if (!PeekConsoleInputW(input_, waiting.data(), kEventBatch, &peeked)) {
     ended_ = true;
     return;
   }
-  if (available > 0) readEvents(available, receiver);
+  // Events whose keys no longer fit stay in the queue for the next collect.
+  DWORD fitting = eventsThatFit(waiting, peeked, kLargestArrival - keysThisCollect_);
+  if (fitting > 0) readEvents(fitting, receiver);
 }
 
 void ConsoleKeySource::waitForInput(std::chrono::milliseconds timeout) {
